When `watch_interrupts` throws, or when the watcher later gives up, the process cannot get its watch back. A second call replaces the handler and returns as if all were well, while an interrupt skips the clean-up. A set-up that fails at a signal also leaves the signals already taken over with nobody listening, and an interrupt that arrived just before the watch was dropped is swallowed. After either failure, a new call should set up a working watch, the signals should have their default action, and an interrupt still waiting unread should take effect.

`watch_interrupts` decides whether there is anything to do by asking `replace_interrupt_handler` whether a handler was set before. If so, it returns at once. That answer is about the handler, but the function uses it as an answer about the watch. The two agree only as long as the first set-up succeeds and the watcher never stops.

They part at the first failure. The handler is stored before `pipe2` is called, so when `pipe2` fails the function throws with the handler already in place. A caller that frees some descriptors and calls again gets `true` from `replace_interrupt_handler` and a silent return. There is no pipe, no signal handler and no thread, yet nothing tells the caller so. The contract in the header says that the function throws `IoError` when the watch cannot be set up, and the second call breaks that promise.

Take a process that has run out of descriptors on the first call and has some free on the second. Under the present lines, the first call throws "creating the interrupt pipe", the second returns normally, and a SIGTERM sent afterwards still meets its old action, normally the default one, so the process ends without the handler. With the new lines, the first call throws the same error, but the second finds `g_watching` false, opens the pipe, installs the signal handlers and starts the thread. The same SIGTERM then reaches the handler as 15.

The loop over the signals has a second weakness. If `sigaction` refuses one of them, the function throws straight out of the loop, and whatever it installed before that point stays installed. Those signals now go to `on_signal`, which probably just writes into the pipe, and no watcher has been started to read it. Such a process no longer reacts to that interrupt at all, which is worse than having no watch. The `catch` around `Thread::start` already puts the default actions back, so the loop should be held to the same standard.

The third weakness concerns an interrupt that comes at the wrong moment. Suppose SIGINT arrives after the signal handlers are in and `Thread::start` then throws. Under the present lines the byte 2 sits in the pipe, `restore_default_actions` runs, and nobody ever reads that byte, so the user's Ctrl-C has no effect. The same can happen when `give_up_watching` runs while a byte is waiting. In both cases the signal was accepted on behalf of a watcher that does not exist any more, so the honest thing is to send it again once its default action is back.

I therefore keep the state of the watch explicitly in this file. `g_watching` says whether a watcher has been started and has not given up, and `g_wake_read` remembers the reading end of the pipe. The alternative that the code suggests is to clear the stored handler on failure, by passing an empty function to `replace_interrupt_handler`. That would rest on how that function treats an empty handler, which its declaration does not spell out, and it would still use one fact to stand for another. A flag owned by the code that starts and stops the watcher is easier to trust.

One function, `take_down_watch`, then serves every way in which a watch ends early. It restores the default actions, clears `g_watching`, and empties the pipe, sending each signal number it finds to the process with `kill`. The order matters here: the default actions have to be back first, because otherwise the signal would only run `on_signal` again and land in the same pipe. In the SIGINT example, `take_down_watch` reads 2 and `kill` delivers SIGINT with its default action, so the process ends as the user asked.

Emptying the pipe must not block, because the reading end is normally put into blocking mode. I ask `poll` with a timeout of 0 before each `read` and go on only when `POLLIN` is set and the `read` yields a byte. This also copes with a pipe that is itself the reason for giving up. A closed descriptor gives `POLLNVAL`, and an end of file yields no byte, so the loop stops in both cases.

The tempting next step is to close both ends of the pipe during the take-down, and I decide against it. A signal handler may still be running on another thread at that moment, having been entered before the default action came back. If the writing end were closed and its number reused, that handler would write a stray byte into an unrelated file or socket. After a failed set-up the pipe is still good, so `open_wake_pipe` simply uses it again on the next call, and repeated failures do not pile up descriptors. If a late handler does write into it, the next watcher reads that byte.

When the watcher gives up, the pipe itself is suspect, so reusing it would probably bring back the same failure. `give_up_watching` therefore sets `g_wake_read` to -1, and the next call opens a new pipe. The old pair stays open, which costs two descriptors each time a watcher gives up. I accept that cost, because the watcher gives up only when reading the pipe fails for good, and the alternative is the stray write described above.

The state is now touched from two threads, the one that calls `watch_interrupts` and the watcher, so it needs a mutex. `watch_interrupts` holds `g_watch_mutex` for the whole set-up, and `give_up_watching` takes it before the take-down. A watcher that fails immediately thus waits until the set-up has finished and `g_watching` is true, and only then clears it. This makes the present reason for installing the signal handlers before the thread obsolete. The order remains right for another reason, namely that a signal that cannot be taken over leaves no thread to stop, so the comment has to say that instead.

The signal handler itself must not take a lock. It needs only the number of the writing end, which can now change during the life of the process, so `g_wake_write` becomes a `std::atomic<int>`. An atomic may be used inside a signal handler only if it is lock-free, and a `static_assert` states that requirement at compile time.

For callers little changes while everything works. The program starts its watch through `watch_run_interrupts`, which passes `on_run_interrupt`, and that call still compiles and sets up the same watch. A further call while a watcher runs still only replaces the handler. The error contexts stay the same, and so does the warning on standard error, which still comes before the default actions return. The visible differences are that a call after a failure really tries again, and that an interrupt left unread can end the process during the take-down, before the exception reaches the caller.

A test should run in a child process, because signals and descriptor limits belong to the whole process. The most useful case lowers the descriptor limit so that `pipe2` fails, expects the `IoError`, raises the limit, calls `watch_interrupts` again and checks that SIGTERM reaches the handler as 15. A second case should make the watcher give up, check that the warning appears, and then check that a new call brings the handler back. The failing `sigaction` and the failing thread start are harder to provoke from outside, so I would check those two paths by careful reading.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int g_wake_write = -1;  // written by the signal handler only
+// The pipe's end that the signal handler writes to. The handler may take no lock.
+std::atomic<int> g_wake_write{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The state of the watch; the mutex is held while a watch is set up and while one is taken down.
+std::mutex g_watch_mutex;
+bool g_watching = false;  // a watcher was started and has not given up
+int g_wake_read = -1;     // the watcher's end of the pipe, -1 when the next watch needs a new one
 
 extern "C" void on_signal(int signal_number) {
   const int saved = errno;
@@ -35,8 +44,8 @@
   errno = saved;
 }
 
-// The watch cannot go on: standard error says so once, and the signals it took over get their
-// default action back, so that the next one still ends the process, if without the clean-up.
+// Gives the signals that the watch took over their default action back, so that the next one
+// still ends the process, if without the clean-up.
 void restore_default_actions() noexcept {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -48,13 +57,44 @@
   }
 }
 
+// Takes down a watch that has no watcher (any more), so that the next call of watch_interrupts
+// sets up a new one. Called with the mutex held. The pipe is not closed: a signal handler that
+// still runs on another thread would write to whatever got its number next.
+void take_down_watch() noexcept {
+  restore_default_actions();
+  g_watching = false;
+  // An interrupt that nobody read is raised again, now with its default action.
+  pollfd entry{g_wake_read, POLLIN, 0};
+  unsigned char byte = 0;
+  while (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0 &&
+         ::read(g_wake_read, &byte, 1) == 1)
+    ::kill(::getpid(), byte);
+}
+
+// The watch cannot go on: standard error says so once, and the watch is taken down.
 void give_up_watching(const IoError& error) noexcept {
   try {
     write_stderr("warning: stopped watching for interrupts: " + error.diagnostic() +
                  "; an interrupt now ends the program at once, without ending hooks or removing "
                  "scratch homes\n");
   } catch (...) {}
-  restore_default_actions();
+  // A watcher that fails at once waits here until its set-up is complete.
+  const std::lock_guard<std::mutex> lock(g_watch_mutex);
+  take_down_watch();
+  g_wake_read = -1;  // this pipe failed: the next watch opens another
+}
+
+// Opens the pipe, unless a set-up that failed left one to use. Called with the mutex held.
+void open_wake_pipe() {
+  if (g_wake_read != -1) return;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw last_error("creating the interrupt pipe");
+  // Only the handler's end is non-blocking; the watching thread sleeps on its end (and polls
+  // where it stayed non-blocking).
+  if (const int flags = ::fcntl(fds[0], F_GETFL); flags != -1)
+    ::fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
+  g_wake_read = fds[0];
+  g_wake_write = fds[1];
 }
 
 void watch_loop(int wake_read) {
@@ -90,17 +130,14 @@
 }  // namespace
 
 void watch_interrupts(std::function<void(int interrupt)> handler) {
-  if (replace_interrupt_handler(std::move(handler))) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw last_error("creating the interrupt pipe");
-  // Only the handler's end is non-blocking; the watching thread sleeps on its end (and polls
-  // where it stayed non-blocking).
-  if (const int flags = ::fcntl(fds[0], F_GETFL); flags != -1)
-    ::fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
-  g_wake_write = fds[1];
+  const std::lock_guard<std::mutex> lock(g_watch_mutex);
+  // Whether a handler was set before says nothing here: its watch may have failed since.
+  replace_interrupt_handler(std::move(handler));
+  if (g_watching) return;
+  open_wake_pipe();
 
-  // The handlers go in before the watcher starts, so that a watcher that gives up at once finds
-  // them to take back.
+  // The handlers go in before the watcher starts, so that a signal that cannot be taken over
+  // leaves no watcher to stop.
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -110,15 +147,19 @@
     struct sigaction before = {};
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
       continue;
-    if (::sigaction(signal_number, &action, nullptr) != 0)
-      throw last_error("watching for signal " + std::to_string(signal_number));
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      const IoError error = last_error("watching for signal " + std::to_string(signal_number));
+      take_down_watch();
+      throw error;
+    }
   }
   try {
-    Thread watcher =
-        Thread::start("interrupts", 256 * 1024, [wake_read = fds[0]] { watch_loop(wake_read); });
-    (void)watcher;  // detached: it lives as long as the process
+    Thread watcher = Thread::start("interrupts", 256 * 1024,
+                                   [wake_read = g_wake_read] { watch_loop(wake_read); });
+    (void)watcher;  // detached: it lives as long as the process, or until it gives up
+    g_watching = true;
   } catch (...) {
-    restore_default_actions();
+    take_down_watch();
     throw;
   }
 }
